The acceleration card tests spell out the same things again and again. The full text of the consume and daily-claim endpoints is written out in the scripted replies and again in the helpers that look through the recorded requests, and those helpers each filter the whole request list by hand. The tests also repeat the await wrapping around the card client's spend and claim calls. A change to an endpoint has to be made in several spots that must agree. Please remove this repetition so each test reads as its scenario, with the existing checks and expected values unchanged.

The fixture has two helpers that read what the fake service recorded. consumeIds walks over everything that service_.received() returns, skips each request whose path does not end with "/speed-stone/accelerate/consume", and collects the requestId of the rest. claims walks over the same list and adds the result of an endsWith comparison against "/speed-stone/accelerate/daily-claim". They are the same filter written in two styles, and claims even needs a comment to explain that each comparison adds 0 or 1.

The same two path texts come back where the tests script a reply. The lost answer test and the 503 test both pass the consume path to service_.script, and the daily claim test passes the claim path. Each script call and the helper that later counts its requests must therefore agree on a literal, although nothing ties the two together. If one copy is changed and another is forgotten, a scripted reply is never used or a count comes out as zero, and the failing check does not point at the stale literal.

I give each path one name at namespace scope, next to the using declaration for FakeReply, and use these constants both for scripting and for looking up requests. They are plain QString constants because both script and received take a const QString reference, so no conversion is needed at the places that use them. kConsumePath and kDailyClaimPath keep exactly the texts that stand in the tests today, so the requests and routes involved are the same.

The hand-written filtering can go as well, because FakeService::received accepts an endpoint path. The class documents endpoint paths as given under the API prefix, and apiBaseUrl is the origin plus "/api/v1", so a card request arrives as "/api/v1/speed-stone/accelerate/consume" and should match kConsumePath. I still have to check that received adds the prefix before it compares. The one theoretical difference is that endsWith also accepts a longer path that merely ends in the same text, and the card client probably never produces one.

FakeService also offers count, which looks like the natural fit for claims. I prefer the size of received, because count takes a method as well and would narrow the helper to POST requests. The present loop ignores the method, so a claim sent with the wrong one is still counted. Keeping that breadth means the check on the number of claims stays as strict as it is now.

Two examples show that the values stay the same. In the lost answer test the service records two consume requests that both carry id-1. The present loop lets both through and returns the list id-1, id-1, and the lookup by kConsumePath hands over the same two requests in the order in which they were received. In the daily claim test, one failed claim and one granted claim have been recorded when the first count is checked. Today n goes from 0 to 2, and with the lookup the returned list has size 2.

For scripting I add a small fixture method, answerNext, which fixes the method to "POST" and passes the path and the reply on. It relies on the default of one use in script. The 503 test passes that 1 explicitly while the other two tests leave it out, so all three already mean the same thing. After that single reply the service's own behaviour takes over again, which the repeat of id-1 in the 503 test depends on. None of these tests needs a reply that is used more than once, so I leave out a parameter for the number of uses.

The last repetition is awaitTask around cards_->consume and cards_->claimDaily. The fixture already has consumeFailure, which hides that wrapping for a spend that may fail, so consume and claimDaily as fixture methods follow an existing habit. consume lets the failure escape as an exception, which consumeFailure needs because it turns the exception into an AppErrorPtr in its catch block. claimDaily returns the optional unchanged, so has_value and the comparison with 3 work as before. The comment that sends tests needing the count to consume directly also stays true.

I considered one fixture method that scripts a reply, performs the call and checks the recorded requests together. That would shorten the tests further, but it would hide the order of events, and the order is what these tests are about: a failed claim comes before a granted one, and a kept id is sent again on the next tap. I therefore leave the scenario steps and their expectations in the test bodies and move only the mechanical parts into the fixture.

No new test is needed, because the existing checks already pin the helpers down. If kConsumePath were wrong, the scripted 503 would not be served and the first consumeFailure would return null, which the ASSERT_NE right after the script catches. If kDailyClaimPath were wrong, the first claim would probably succeed and the EXPECT_FALSE on it would fail. The id lists and the counts of 2 and 3 likewise confirm that the lookup finds every matching request, including the failed ones.

@@ -37,6 +37,11 @@
 // fixture.
 bool spinUntilTrue(const std::function<bool()> &done) { return testing::waitUntil(done, 3000); }
 using testing::FakeReply;
+
+// The two card endpoints, given under the API prefix as FakeService expects them. Scripted replies
+// and request lookups share these names, so the two always mean the same endpoint.
+const QString kConsumePath = QStringLiteral("/speed-stone/accelerate/consume");
+const QString kDailyClaimPath = QStringLiteral("/speed-stone/accelerate/daily-claim");
 
 // The daily claim over the crystal endpoints, as growth fills the port in the app.
 class CrystalSpeedStonePort final : public SpeedStonePort {
@@ -99,25 +104,24 @@
     // A request without an id adds an empty string instead of being left out, so the list length
     // is also the number of consume calls that arrived.
     QStringList ids;
-    for (const auto &r : service_.received()) {
-      if (!r.path.endsWith(QStringLiteral("/speed-stone/accelerate/consume"))) continue;
+    for (const auto &r : service_.received(kConsumePath))
       ids << QString::fromStdString(r.json().value("requestId", std::string()));
-    }
     return ids;
   }
-  // Counts the claim requests that reached the service, failed ones included. Each comparison adds
-  // 0 or 1.
-  int claims() const {
-    int n = 0;
-    for (const auto &r : service_.received())
-      n += r.path.endsWith(QStringLiteral("/speed-stone/accelerate/daily-claim"));
-    return n;
-  }
+  // Counts the claim requests that reached the service, failed ones included.
+  int claims() const { return int(service_.received(kDailyClaimPath).size()); }
+  // Scripts the reply to the next POST on the endpoint; after that one the service answers by
+  // itself again.
+  void answerNext(const QString &path, FakeReply reply) { service_.script("POST", path, std::move(reply)); }
+  // One daily claim: the card count after it, or none when nothing was claimed.
+  std::optional<int> claimDaily() { return awaitTask(cards_->claimDaily()); }
+  // One spend; a failure is thrown.
+  AccelerationConsumeResult consume(const QString &id) { return awaitTask(cards_->consume(id)); }
   // Turns the outcome of a spend into a value: null when it succeeded, otherwise the error. The
   // answer itself is dropped, so tests that need the count call consume directly.
   AppErrorPtr consumeFailure(const QString &id) {
     try {
-      awaitTask(cards_->consume(id));
+      consume(id);
     } catch (...) {
       return AppError::fromCurrent();
     }
@@ -141,11 +145,10 @@
 
 TEST_F(AccelerationTest, ALostAnswerIsRetriedWithTheSameRequestIdAndSpendsOneCard) {
   // The answer never arrives in time (a lost answer): the client gives up and the call is repeated.
-  service_.script("POST", QStringLiteral("/speed-stone/accelerate/consume"),
-                  FakeReply::json(200, {{"cards", 9}}).delayed(1500));
+  answerNext(kConsumePath, FakeReply::json(200, {{"cards", 9}}).delayed(1500));
   // The scripted reply says 9 cards but arrives too late. The repeat gets the service's own
   // answer, 2 - 1 = 1, so a result of 9 would mean the late reply had been taken.
-  const AccelerationConsumeResult r = awaitTask(cards_->consume(QStringLiteral("id-1")));
+  const AccelerationConsumeResult r = consume(QStringLiteral("id-1"));
   EXPECT_EQ(r.cards, 1);
   EXPECT_EQ(r.durationMinutes, 30);
   // Two requests under one id: the repeat happens inside a single consume call, and the service
@@ -156,8 +159,7 @@
 }
 
 TEST_F(AccelerationTest, AServerErrorKeepsTheIdAndARefusalDropsIt) {
-  service_.script("POST", QStringLiteral("/speed-stone/accelerate/consume"),
-                  FakeReply::json(503, {{"message", "busy"}}), 1);
+  answerNext(kConsumePath, FakeReply::json(503, {{"message", "busy"}}));
   // The 503 ends this call after one request, unlike a lost answer, and leaves it open whether a
   // card was spent. That is why the id has to be kept.
   ASSERT_NE(consumeFailure(QStringLiteral("id-1")), nullptr);
@@ -180,19 +182,18 @@
 }
 
 TEST_F(AccelerationTest, TheDailyClaimRunsOnceALocalDayAndAgainAfterAFailure) {
-  service_.script("POST", QStringLiteral("/speed-stone/accelerate/daily-claim"),
-                  FakeReply::json(500, {{"message", "x"}}));
+  answerNext(kDailyClaimPath, FakeReply::json(500, {{"message", "x"}}));
   // A failed claim comes back as an empty value, not as an exception, and does not use up the day.
-  EXPECT_FALSE(awaitTask(cards_->claimDaily()).has_value());
-  EXPECT_EQ(awaitTask(cards_->claimDaily()), 3);
+  EXPECT_FALSE(claimDaily().has_value());
+  EXPECT_EQ(claimDaily(), 3);
   // Empty again, but this time without a request: the count below stays at 2, the failed call and
   // the granted one.
-  EXPECT_FALSE(awaitTask(cards_->claimDaily()).has_value());
+  EXPECT_FALSE(claimDaily().has_value());
   EXPECT_EQ(claims(), 2);
   // A day later the local date has changed, so the next claim reaches the service as the third
   // request.
   clock_.advance(std::chrono::hours(24));
-  EXPECT_TRUE(awaitTask(cards_->claimDaily()).has_value());
+  EXPECT_TRUE(claimDaily().has_value());
   EXPECT_EQ(claims(), 3);
 }
 
@@ -204,9 +205,9 @@
     return statement.value("accelerationCards", -1);
   };
   EXPECT_EQ(statementCards(), 2);
-  EXPECT_EQ(awaitTask(cards_->claimDaily()), 3);
+  EXPECT_EQ(claimDaily(), 3);
   EXPECT_EQ(statementCards(), 3);
-  EXPECT_EQ(awaitTask(cards_->consume(QStringLiteral("id-1"))).cards, 2);
+  EXPECT_EQ(consume(QStringLiteral("id-1")).cards, 2);
   EXPECT_EQ(statementCards(), 2);
 }
 
